The background trim of the art cache folder always works to a built-in 512 MiB, so a player with a small disk can only accept that or turn the cache off. Let the environment variable GLIMMERLY_ART_CACHE_MB set this limit as a positive whole number of MiB. Unset or empty keeps today's limit; an unusable value also keeps it, with a warning in the log.

The writer thread calls cache.prune(DefaultMaxBytes) once, before it takes the lock and starts on its queue. DefaultMaxBytes is a compile-time constant of 512 MiB, so nothing outside the program can influence how much disk space that trim leaves to the cache. The game already has an environment variable that turns the art cache off, but that gives up the faster start-up altogether. Someone with little space wants a smaller cache, and someone with many large pictures may want a bigger one.

An environment variable fits because the cache already takes its default folder and its off switch from the environment. A constructor parameter would need a change to the header, and the application would still have to get the number from somewhere. I also leave prune itself alone: the tests call it with explicit limits, and those have to keep meaning exactly what the caller passes. Only the value that the writer thread hands to prune changes. I read the variable in the Writer constructor, before the thread starts, and capture the result by value. That keeps getenv on the thread that queues the first picture, so it cannot race with code there that changes the environment later.

The parsing should be strict, because a misread number here deletes files. std::strtoull accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. std::from_chars into an unsigned type refuses the sign and leading spaces, and comparing its end pointer with the end of the text refuses trailing characters. Zero needs a decision too: it would ask the trim to empty the folder just before new pictures are written into it, which helps nobody, so I treat it as unusable. The multiplication by 1 MiB can overflow, so I compare the number with UINTMAX_MAX / MiB first. With a 64-bit uintmax_t, the largest accepted number is 17592186044415.

With GLIMMERLY_ART_CACHE_MB=64, the present code ignores the variable and prunes to 536870912 bytes, whereas the new code passes 67108864. With "64MB", from_chars stops at the M, so the new code logs a warning that quotes the text and names the 512 MiB used instead, then passes 536870912 as before. An unset or empty variable gives that same default without any warning, so existing runs see no difference.

The limit still applies only to the one trim at the start of the writer thread, so pictures stored afterwards can take the folder past it until a later run trims again. That is how the default behaves as well, and I keep it. A test should set the variable to 1, put more than 1 MiB of entries in a folder, call storeLater and finishWrites, and check that the oldest entry is gone. A second test should use values such as "0", "-1" and "64MB", and check that the entries stay and that the warning is captured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,6 +41,26 @@
     std::uint32_t width, height;
     std::uint64_t checksum;  ///< of the pixels
 };
+
+// What the writer thread trims the folder to: GLIMMERLY_ART_CACHE_MB, a positive whole number of
+// MiB, or DefaultMaxBytes when that is unset, empty or unusable.
+std::uintmax_t folderLimit() {
+    constexpr std::uintmax_t MiB = 1ull << 20;
+    const char* text = std::getenv("GLIMMERLY_ART_CACHE_MB");
+    if (!text || !*text) return RasterCache::DefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t count = 0;
+    // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value around.
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    // Zero would empty the folder right before new pictures go into it. The last test keeps the
+    // multiplication below from overflowing.
+    if (problem != std::errc{} || stop != end || count == 0 || count > UINTMAX_MAX / MiB) {
+        log::warning("GLIMMERLY_ART_CACHE_MB is '{}', not a usable number of MiB; using {}", text,
+                     RasterCache::DefaultMaxBytes / MiB);
+        return RasterCache::DefaultMaxBytes;
+    }
+    return count * MiB;
+}
 
 // The seed must be the same when storing and loading; changing it makes existing files fail their
 // check.
@@ -70,10 +91,12 @@
     // The thread starts in the constructor body, when the other members already exist. It keeps a
     // reference to the cache, which therefore has to outlive it.
     explicit Writer(const RasterCache& cache) {
-        thread = std::thread([this, &cache] {
+        // Read here rather than in the thread, so that getenv runs on the thread that queues.
+        const std::uintmax_t maxBytes = folderLimit();
+        thread = std::thread([this, &cache, maxBytes] {
             // Runs before the lock is taken, so jobs can be queued while the folder is being
             // scanned.
-            cache.prune(DefaultMaxBytes);
+            cache.prune(maxBytes);
             std::unique_lock lock(mutex);
             for (;;) {
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
